The region handed over with the overlay pictures should say where they differ from the ones before, and today it does not. A repaint reports the overlay's whole place, even if one digit changed or nothing did. Deleting an overlay does not report the place it covered, and neither does a restack report where overlays overlap, so the video surface can keep showing a stale picture.

Report roughly the changed parts of a repaint, the place of a deleted overlay, and the overlap of restacked ones. If nothing looks different, hand over nothing. A full refresh must still report every visible overlay whole.

The contract I start from is the one of the receiver. The desktop canvas passes the list of pictures and the region on to its video surface, and `setOverlays` there describes `changed` as the place where the overlays differ from the ones before. `refresh()` builds that region, and it misses the contract in both directions: it reports too much for a repaint, and too little for a deletion or a restack.

The repaint case is the easiest to read. When `entry.repaint` is set or the size no longer fits, the widget is rendered into a new image, and then `changed += place` adds the whole rectangle. Nothing looks at what the old picture contained. A session clock that changes one digit therefore costs the same as a new overlay, and a paint event that produces the same pixels still leads to `publish_`, because the region is not empty.

The deletion case fails the other way. `refresh()` begins by erasing the entries whose `widget` is null, and only afterwards creates an empty `QRegion changed`. The `place` of an erased entry is lost at that moment. If the deletion is all that happened, the region stays empty, the final test skips `publish_`, and the surface keeps the list that still holds the deleted overlay's picture. If something else changed too, the new list is right, but the region does not mention the place that the overlay left.

Restacking has the same flaw. The sort puts the entries into the order of their siblings, but no trace of a changed order reaches `changed`. A paint event probably follows a raise in many cases and hides the problem today, because it reports the whole overlay. Once identical repaints stop being reported, that accident no longer helps, so the two fixes belong together: the order has to be accounted for in its own right.

For the repaint I compare the new picture with `entry.image`, which is the last one rendered. The obvious alternative is to collect the regions of the paint events. I decide against it for two reasons. `Entry` has only a flag for repainting, so the regions would need a new field in the header. A paint region also says what was drawn again and not what looks different, so an identical repaint would still be reported. Comparing pixels answers the question that the receiver asks.

The comparison works in blocks of 32 by 32 pixels, cut off at the edge of the picture. One bounding rectangle would be simpler, but two small changes at opposite ends of a toolbar would then report everything between them. Exact pixels would split text into a great many small rectangles. Blocks keep distant changes apart and bound the number of rectangles, at the price of reporting up to a block's worth of unchanged pixels around a change. Within a block, the comparison stops at the first row that differs.

Comparing is only sound when both pictures have the same size and pixel format. The format is settled, since `refresh()` renders into `Format_ARGB32_Premultiplied`, which has 32 bits to a pixel and can be read as `QRgb`. The size is not settled, so I test it before rendering and keep the answer in `comparable`. Without a comparable picture the whole place counts as changed, exactly as now. The image is filled with transparent before rendering, so parts that nothing paints compare equal and do not show up as noise.

Take an overlay whose place starts at (15, 30) and measures 152 by 45 pixels, and let a repaint alter only the pixel at (40, 10) of its picture. The present lines add the full 152 by 45 rectangle, which is 6840 pixels. With blocks, the pixel lies in the one that starts at (32, 0), and moving it by the top left corner of the place gives a 32 by 32 rectangle at (47, 30), which is 1024 pixels. If the repaint alters no pixel, `differenceOf` returns an empty region and, with no other change, `publish_` is not called.

`refreshAll()` needs care, because it would break silently. It sets `entry.repaint` on every entry, and the header says that it exists for cases such as an exposed surface. After an exposure the pictures are usually the same as before, so a comparison would find nothing and the surface would get nothing. I therefore let it drop the stored pictures as well. A null `QImage` has size 0 by 0, which cannot match a place that is not empty, so each visible overlay is rendered and reported whole.

For deletions, I create `changed` at the top of `refresh()` and add the `place` of each entry whose widget is gone before the erase runs. An overlay that was hidden has an empty place and adds nothing. When the last overlay is deleted, the surface receives an empty list together with the place to redraw, which is what it needs to show plain video there.

A correct region is of no use if no refresh runs. Destroying a visible widget probably sends a hide event first, but whether the entry can still be found through its `QPointer` at that point depends on the order inside Qt's destructor. I do not want to rely on that, so `add()` connects the overlay's `destroyed` signal to `schedule()`. The mirror is the context object of the connection, so the connection ends with the mirror. The refresh still runs later from the event loop, when the pointer is certainly null.

For the order, the same loop at the top records the widgets in their old sequence. After the sort, I look at each pair and add the intersection of their places if the two have traded positions. Only the overlap can look different, so nothing outside it is reported. With overlays at (0, 0) and (60, 0), both 100 by 50, a raise alone adds nothing to the region today, and will add the 40 by 50 rectangle at (60, 0). Checking all pairs is quadratic, which is harmless for the handful of overlays that a session probably has.

Two restacked overlays that do not overlap give an empty intersection and hence no call. The surface then holds a list in the old order for a while, but it looks the same, and the next call carries the full list in the new order. If one of the two later moves over the other, its new place should be reported by the handling of moved places, which I leave alone. I state this above the final test, since a reader could otherwise take the skipped call for an omission.

A test can drive this with a recording `Publish` and a few plain widgets on a shown base. It should pin down that a small change reports a region within the overlay's place that contains the changed pixel and is smaller than the place, and that an identical repaint makes no call. It should delete an overlay and expect its last place in the region and its picture gone from the list, then raise one of two overlapping overlays and expect the overlap in the region. Finally, `refreshAll()` with unchanged widgets must report each visible place in full. What remains to check by hand is how the surface uses the region, since it may so far have been given more than it needed.

@@ -2,7 +2,10 @@
  * Turns changes of overlay widgets into pictures for the video surface. An event filter on the
  * overlays and their child widgets marks the entry that changed and asks for a refresh; requests
  * made before it runs collapse into one. The refresh drops deleted widgets, renders what is marked
- * and hands over the full list of visible pictures with the region that changed.
+ * and hands over the full list of visible pictures with the region that changed. That region is where
+ * the surface looks different: the altered parts of a repainted picture, the places a widget left or
+ * came to, the last place of a deleted widget and the overlap of widgets that were restacked. When
+ * nothing looks different, nothing is handed over.
  */
 #include "viewer/session/OverlayMirror.hpp"
 
@@ -12,8 +15,39 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace varnox {
+
+namespace {
+
+// Side in pixels of the blocks in which pictures are compared: small enough to keep distant changes
+// apart, large enough to keep the region to few rectangles.
+constexpr int kBlock = 32;
+
+bool sameIn(const QRect& block, const QImage& before, const QImage& after) {
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y)) + block.left();
+    const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y)) + block.left();
+    if (!std::equal(a, a + block.width(), b)) return false;
+  }
+  return true;
+}
+
+// The blocks in which two pictures of the same size differ, in the pixels of the pictures. Both have
+// the format that refresh() renders in, with 32 bits to a pixel.
+QRegion differenceOf(const QImage& before, const QImage& after) {
+  QRegion difference;
+  for (int top = 0; top < after.height(); top += kBlock) {
+    for (int left = 0; left < after.width(); left += kBlock) {
+      const QRect block = QRect(left, top, kBlock, kBlock) & after.rect();
+      if (!sameIn(block, before, after)) difference += block;
+    }
+  }
+  return difference;
+}
+
+}  // namespace
 
 OverlayMirror::OverlayMirror(QWidget& base, Publish publish)
     : QObject(&base), base_(base), publish_(std::move(publish)) {}
@@ -21,11 +55,18 @@
 void OverlayMirror::add(QWidget* overlay) {
   entries_.push_back({overlay, {}, {}, true});
   watch(overlay);
+  // The surface shows the picture of a deleted widget until a refresh takes it away.
+  connect(overlay, &QObject::destroyed, this, [this] { schedule(); });
   schedule();
 }
 
 void OverlayMirror::refreshAll() {
-  for (Entry& entry : entries_) entry.repaint = true;
+  for (Entry& entry : entries_) {
+    entry.repaint = true;
+    // An exposed surface needs the pictures again even if they look the same. With no last picture
+    // to compare with, the whole place counts as changed.
+    entry.image = QImage();
+  }
   schedule();
 }
 
@@ -92,6 +133,14 @@
 
 void OverlayMirror::refresh() {
   scheduled_ = false;
+  QRegion changed;
+  std::vector<const QWidget*> before;
+  before.reserve(entries_.size());
+  for (const Entry& entry : entries_) {
+    before.push_back(entry.widget.data());
+    // What a deleted widget covered has to be drawn without it.
+    if (!entry.widget) changed += entry.place;
+  }
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.widget; }),
                  entries_.end());
   // Back to front, as the widgets are stacked among their siblings.
@@ -101,7 +150,17 @@
     const QObjectList& siblings = parentA->children();
     return siblings.indexOf(a.widget.data()) < siblings.indexOf(b.widget.data());
   });
-  QRegion changed;
+  // Two widgets that traded their order look different only where they overlap. The places are still
+  // the last ones handed over; a widget that moved as well is dealt with below.
+  const auto orderBefore = [&before](const Entry& entry) {
+    return std::find(before.begin(), before.end(), entry.widget.data());
+  };
+  for (std::size_t upper = 1; upper < entries_.size(); ++upper) {
+    for (std::size_t lower = 0; lower < upper; ++lower) {
+      if (orderBefore(entries_[upper]) < orderBefore(entries_[lower]))
+        changed += entries_[upper].place & entries_[lower].place;
+    }
+  }
   std::vector<OverlayImage> overlays;
   const qreal ratio = base_.devicePixelRatioF();
   for (Entry& entry : entries_) {
@@ -119,7 +178,8 @@
       entry.image = QImage();
       continue;
     }
-    if (entry.repaint || entry.image.size() != place.size()) {
+    const bool comparable = entry.image.size() == place.size();
+    if (entry.repaint || !comparable) {
       QImage image(place.size(), QImage::Format_ARGB32_Premultiplied);
       image.setDevicePixelRatio(ratio);
       image.fill(Qt::transparent);
@@ -127,12 +187,14 @@
       // Without DrawWindowBackground, parts that nothing paints stay transparent.
       widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
       rendering_ = false;
+      // A repaint often leaves most of the picture as it was, or all of it.
+      changed += comparable ? differenceOf(entry.image, image).translated(place.topLeft()) : QRegion(place);
       entry.image = std::move(image);
       entry.repaint = false;
-      changed += place;
     }
     overlays.push_back({entry.image, place});
   }
+  // A new order of widgets that do not overlap looks the same; it goes out with the next change.
   if (!changed.isEmpty()) publish_(std::move(overlays), changed);
 }
 
